The bench scanner's window descriptor carries a line art threshold and a bit that reverses the image, but the scan tests always leave both at zero. A model that ignored the threshold, or that reversed one composition and not another, would still pass them. We want tests that scan with several thresholds and check which pixels come out black, that compare reversed line art, grey and colour scans with the plain ones, and that set both options in the window that is read back. Host software depends on the bench scanner honouring these settings.

The tests describe a window with the small Window struct, and WindowParameters turns it into the 48-byte parameter list. The struct ends at composition and bits, and the function writes descriptor bytes 25 and 26 for them. The array starts zeroed, so bytes 23 and 29 of the descriptor are zero in whatever WindowParameters returns. Those two bytes are where the scanner takes its line art threshold and, in bit 7 of byte 29, the request to reverse the image.

The consequence is a gap in what the tests can notice. The window descriptor's documentation says that a threshold of 0 means 128, so line art scanned through this helper is cut at 128. A model that had 128 fixed in its code and never looked at byte 23 would behave the same. In the same way, a model that dropped the reverse bit, or applied it to grey but not to colour, would show no difference.

The natural place for the two options is the Window struct itself. I could instead patch bytes into the array that WindowParameters returns, but ScanAll takes a Window, so a test that patched bytes would have to repeat the loop that reads the image. With threshold and reverse as members, a test copies a window, changes one member and scans it. I put them after bits, because designated initialisers must follow declaration order, and with defaults of 0 and false, so that a window that does not mention them still gives the same 48 bytes.

The grey ramp is the right subject for the threshold. Its window is 7800 by 480 units at 50 dpi, which gives 325 pixels by 20 lines, and the existing checks say that its first pixel is at most 2 and the pixel at index 324 at least 253. Any threshold between those values therefore splits a line into a black part and a white part. Three tests now need this window, so I make it the file-level constant kGreyRamp instead of copying the numbers, and the existing ramp test uses it with unchanged values.

For the expected result I do not want to hard-code the pixel at which the ramp crosses a threshold, since that would tie the test to the ramp's exact rounding. The page renderer is documented to make a line art pixel black when its grey is below the threshold. The 8-bit grey scan of the same window gives exactly that grey, so each line art bit can be compared with the grey sample at the same position. The comparison is strict: a sample equal to the threshold is white.

One pixel shows the difference. Suppose a ramp pixel has grey 100. With the threshold byte at 0, the limit is 128, 100 is below it, and the bit is 1 for black. This is the only outcome the present helper can ask for. With threshold set to 64, byte 23 carries 64, 100 is not below it, and the bit must be 0. A model that ignored the byte would still answer 1, and the new test would fail at that pixel.

I scan with 0, 64, 128 and 200. The value 0 pins down the documented default, 128 checks that naming the default explicitly gives the same cut, and the other two move the cut to either side. The limit is computed as 128 when the threshold is 0 and as the threshold itself otherwise, so one loop serves all four values.

Line art needs some care because of its packing. A line of 325 pixels takes 41 bytes, which is 328 bits, so the last three bits of each line are padding. What those bits hold in a reversed scan is not something I want to pin down, because the documentation says only that lines are padded to whole bytes. A small helper, Bit, picks one pixel out of a line with the leftmost pixel in bit 7, and the loops stop at 325. Comparing whole bytes would have brought the padding into the check.

Reversal has a simple expectation in each composition. In 8-bit grey and 24-bit colour, every sample becomes 255 minus the plain one, and in line art every pixel's bit flips. For the colour bars, a yellow pixel of 255, 255, 0 must come back as 0, 0, 255 when reversed, whereas today no scan of the bars asks for that. I put the colour check at the end of the colour bar test, where the plain image is already at hand, and the grey and line art checks in a test of their own on the ramp. The sizes are asserted before the loops, so a short image fails cleanly instead of being indexed past its end.

The reversed line art keeps the default threshold. That keeps each test about one option: a failure in the threshold test points at byte 23, and a failure in the reversal test points at bit 7 of byte 29.

The window that goes out with SET WINDOW and is fetched again with opcode 0x25 should carry both options too. I give it a threshold of 90 and set reverse, so bytes 23 and 29 of its descriptor are 90 and 0x80 where they are zero now. The bytes in got are probably compared with those in set as a block, in which case the two fields are covered without a separate check; that still has to be confirmed. The threshold has no effect on a colour image, but the descriptor holds it as a field of its own, so it should come back whatever the composition is.

Nothing in the scanner model has to change for this, because its headers already document both fields and ScanWindow holds them as threshold and reverse. The 16-bit depths stay out of the reversal checks: the grey scan is at 8 bits and the bars are compared byte by byte against 255, so only 8-bit samples are claimed. The extra cost is a handful of scans of 20 short lines and one more of the bars, which is small next to the existing scan that reads the bars one byte at a time.

@@ -17,6 +17,8 @@
   uint32_t x = 0, y = 0, width = 1200, length = 1200;
   uint8_t composition = kCompositionGrey;
   uint8_t bits = 8;
+  uint8_t threshold = 0;  // line art; 0 means 128
+  bool reverse = false;   // RIF: black and white change places
 };
 
 // The SET WINDOW parameter list: header and one 40-byte descriptor.
@@ -33,8 +35,10 @@
   put32(d + 10, w.y);
   put32(d + 14, w.width);
   put32(d + 18, w.length);
+  d[23] = w.threshold;
   d[25] = w.composition;
   d[26] = w.bits;
+  d[29] = w.reverse ? 0x80 : 0x00;
   return p;
 }
 
@@ -107,23 +111,83 @@
   // The same image in other pieces is the same image.
   EXPECT_EQ(ScanAll(bars, 1), image);
   EXPECT_EQ(ScanAll(bars, 65536), image);
+
+  // Reversed, every sample of every colour is its complement.
+  Window reversed = bars;
+  reversed.reverse = true;
+  const std::vector<uint8_t> negative = ScanAll(reversed, 4099);
+  ASSERT_EQ(negative.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(negative[i], 255 - image[i]) << i;
+}
+
+// A window inside the grey ramp: 325 pixels by 20 lines, 41 bytes a line in line art.
+constexpr Window kGreyRamp{.resolution = 50, .x = 1200, .y = 2160, .width = 7800, .length = 480};
+
+// Pixel i of a line of line art: eight pixels a byte, the leftmost in bit 7.
+bool Bit(const std::vector<uint8_t> &image, uint32_t bytesPerLine, uint32_t line, uint32_t i) {
+  return ((image[line * bytesPerLine + i / 8] >> (7 - i % 8)) & 1) != 0;
 }
 
 TEST_F(ScannerScan, GreyRampRunsFromBlackToWhiteAndLineArtThresholdsIt) {
-  const Window ramp{.resolution = 50, .x = 1200, .y = 2160, .width = 7800, .length = 480};
-  const std::vector<uint8_t> grey = ScanAll(ramp, 1000);
+  const std::vector<uint8_t> grey = ScanAll(kGreyRamp, 1000);
   ASSERT_EQ(grey.size(), 325u * 20);
   EXPECT_LE(grey[0], 2);
   EXPECT_GE(grey[324], 253);
   for (uint32_t i = 1; i < 325; ++i) EXPECT_GE(grey[i], grey[i - 1]) << i;
 
-  Window lineArt = ramp;
+  Window lineArt = kGreyRamp;
   lineArt.composition = kCompositionLineArt;
   lineArt.bits = 1;
   const std::vector<uint8_t> bits = ScanAll(lineArt, 7);
   ASSERT_EQ(bits.size(), 41u * 20);  // 325 pixels padded to 41 bytes a line
   EXPECT_EQ(bits[0], 0xFF);          // black at the dark end
   EXPECT_EQ(bits[39], 0x00);         // white at the light end
+}
+
+TEST_F(ScannerScan, LineArtIsBlackWhereTheGreyIsBelowTheThreshold) {
+  const std::vector<uint8_t> grey = ScanAll(kGreyRamp, 1000);
+  ASSERT_EQ(grey.size(), 325u * 20);
+  Window lineArt = kGreyRamp;
+  lineArt.composition = kCompositionLineArt;
+  lineArt.bits = 1;
+  const uint8_t thresholds[] = {0, 64, 128, 200};
+  for (const uint8_t threshold : thresholds) {
+    const int limit = threshold == 0 ? 128 : threshold;
+    lineArt.threshold = threshold;
+    const std::vector<uint8_t> bits = ScanAll(lineArt, 1000);
+    ASSERT_EQ(bits.size(), 41u * 20) << "threshold " << int{threshold};
+    for (uint32_t line = 0; line < 20; ++line) {
+      for (uint32_t i = 0; i < 325; ++i) {
+        ASSERT_EQ(Bit(bits, 41, line, i), grey[line * 325 + i] < limit)
+            << "threshold " << int{threshold} << ", line " << line << ", pixel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ScannerScan, ReverseSwapsBlackAndWhiteInGreyAndLineArt) {
+  Window plain = kGreyRamp;
+  Window reversed = kGreyRamp;
+  reversed.reverse = true;
+  const std::vector<uint8_t> grey = ScanAll(plain, 1000);
+  const std::vector<uint8_t> negative = ScanAll(reversed, 1000);
+  ASSERT_EQ(grey.size(), 325u * 20);
+  ASSERT_EQ(negative.size(), grey.size());
+  for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(negative[i], 255 - grey[i]) << i;
+
+  plain.composition = reversed.composition = kCompositionLineArt;
+  plain.bits = reversed.bits = 1;
+  const std::vector<uint8_t> bits = ScanAll(plain, 1000);
+  const std::vector<uint8_t> flipped = ScanAll(reversed, 1000);
+  ASSERT_EQ(bits.size(), 41u * 20);
+  ASSERT_EQ(flipped.size(), bits.size());
+  // The pixels only: the padding at the end of a line is not part of the image.
+  for (uint32_t line = 0; line < 20; ++line) {
+    for (uint32_t i = 0; i < 325; ++i) {
+      ASSERT_NE(Bit(flipped, 41, line, i), Bit(bits, 41, line, i))
+          << "line " << line << ", pixel " << i;
+    }
+  }
 }
 
 TEST_F(ScannerScan, EndOfImageGivesEomAndIliWithTheResidue) {
@@ -184,7 +248,9 @@
                                      .width = 2400,
                                      .length = 3600,
                                      .composition = kCompositionColour,
-                                     .bits = 48});
+                                     .bits = 48,
+                                     .threshold = 90,
+                                     .reverse = true});
   ASSERT_EQ(SetWindow(set).status, kStatusGood);
   const uint8_t cdb[10] = {0x25, 0x01, 0, 0, 0, 0, 0, 0, 48, 0};
   std::array<uint8_t, 48> got{};
